The checkReplaceable refusal test repeats the FileError catching that failureOf already does for replaceFile, and it never checks the error's kind. Have both share one way of catching, so that a refusal of the wrong kind fails there too.

failureOf runs replaceFile, catches FileError, expects its kind to be CannotWrite and returns the message, or "no failure" when nothing is thrown. The call to replaceFile is fixed inside it, so the loop over refusals by checkReplaceable cannot use it. That loop has its own try and catch, which compares the message but leaves out the kind. The header promises CannotWrite for checkReplaceable just as for replaceFile, so this is a real gap as well as duplication.

I want the catching to take any action, with the existing two-argument failureOf becoming a thin call to it, so that calls passing a file and content stay as they are. A second helper only for checkReplaceable would copy the same catch block again. fileErrorAsOrdinaryUser also takes an action, but as the superuser it runs it in a child process as "nobody", and it returns only the message, so it does not fit here. A template parameter for the action is enough and needs no further include.

One detail matters in the loop: name is a structured binding, and C++17 does not allow a lambda to capture one. I therefore build the path as a local named file first and capture that. This also saves joining folder and name twice.

Take "locked.off". If checkReplaceable threw the right text with kind CannotOpen, the present loop would pass; with the shared helper the kind expectation fails. With the correct kind, both accept the message ending in "the file is read-only". If "no/such.off" were wrongly accepted, the present loop reports the bare name through ADD_FAILURE; afterwards the comparison fails with "no failure" against an expected text that contains the full path, so the case can still be identified. In both versions the loop goes on to the remaining cases after a failure, and exceptions of other types still pass through.

@@ -45,14 +45,20 @@
 // Returns the FileError message and also checks that its kind is CannotWrite. When nothing is
 // thrown it returns "no failure", so a missed failure shows up as a mismatch against the expected
 // message. Exceptions of any other type pass through.
-std::string failureOf(const fs::path& file, std::string_view content) {
+template <typename Action>
+std::string failureOf(const Action& action) {
     try {
-        replaceFile(file, content);
+        action();
     } catch (const FileError& error) {
         EXPECT_EQ(error.kind(), FileError::Kind::CannotWrite);
         return error.what();
     }
     return "no failure";
+}
+
+// The same for a replaceFile of the file with the content.
+std::string failureOf(const fs::path& file, std::string_view content) {
+    return failureOf([&] { replaceFile(file, content); });
 }
 
 // Two thousand lines, larger than one write of a small buffer.
@@ -465,14 +471,9 @@
         {"no/such.off", "the file cannot be written: its folder does not exist"},
     };
     for (const auto& [name, reason] : cases) {
-        try {
-            checkReplaceable(folder / name);
-            // Reached only if no FileError was thrown; the name shows which case was wrongly
-            // accepted.
-            ADD_FAILURE() << name;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), "\"" + (folder / name).string() + "\": " + reason);
-        }
+        // The expected message holds the path, so it shows which case was wrongly accepted.
+        const auto file = folder / name;
+        EXPECT_EQ(failureOf([&] { checkReplaceable(file); }), "\"" + file.string() + "\": " + reason);
     }
     checkReplaceable(folder / "fresh.off");
     EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"folder.off", "locked.off"}));
